When a log window has a fixed number of lines, each new line pushes the oldest one out. The selection stays at the same line numbers, so the highlight slides onto text the user never selected, and a copy takes the wrong lines. After the log's contents change, the selection should stay on the lines that were selected, whether lines come or go at the top or at the bottom. If part of the selection has left the log, the rest should stay selected. If none of the earlier lines remain, the selection should go.

The log widget keeps its own copy of the bound array and collects it again when the revision, the length or the theme generation changes. The selection lives in log->view as two line numbers, anchor and end, and survives that rebuild. The only correction the present code makes is to set anchor to -1 when it is not below the new count. Nothing relates the old line numbers to the new ones.

That is fine while lines are only appended, since earlier lines keep their numbers. It goes wrong once the array is trimmed at the front. I know that ui_lua_model_array_push does exactly this when it is given a maximum: it keeps the last rows and counts the revision up. From then on each push moves every line one number down, while anchor and end stay put.

Take a log holding "a", "b", "c", "d" with "c" selected, so anchor and end are both 2. A push makes it "b", "c", "d", "e". The length is still 4 but the revision differs, so the cache is rebuilt. The present check compares 2 with 4 and leaves the anchor alone, and line 2 is now "d". Another push moves the selection on to "e". With the new code the rebuild finds that the lines moved one place towards the front, and both numbers become 1, which is "c" again.

The cause is that the old texts are freed before the new ones are collected, so at the moment the question could be answered there is nothing left to compare with. The old collection therefore has to outlive the new one for a short while. I group the owned lines, their count and their capacity in a small set type and give the log two of them, current and previous. A rebuild swaps them, collects into the empty one, compares, and then empties previous. Both arrays keep their memory, so a steady stream of pushes does not reallocate them.

The array handed to ui_log borrows the text pointers of the current set and needs no second copy. Until now it shares one capacity with the owned lines. After a swap the two sets can have different capacities, so that shared number no longer says how large the borrowed array is. I give it its own lines_capacity and move the growth into a reserve step that checks each array separately. A failed allocation still drops the line and leaves the count short, so the next render collects again.

Moving the numbers by the change in length would be simpler, but it fails in the very case that matters: a full log has the same length before and after. The revision does not help either, because all it tells the widget is that something changed. Searching only for the selected text would be ambiguous, as a log easily repeats the same message. So I compare the two collections as a whole and look for the shift at which most lines agree.

Two lines count as the same when both text and time match. Time separates repeated messages when the elements carry one; without it every line has -1 and the text alone decides. I leave the colour out on purpose. A theme change resolves colour tokens again and so may alter the colour of every line, yet it moves none of them.

I count agreeing lines rather than demand a perfect overlap because scripts may also rewrite a line in place. With "a", "b", "10%" becoming "a", "b", "20%", shift 0 agrees in two of three lines and no other shift agrees in any, so the selection stays where it is, as it does today. A strict rule would find no match there and lose the selection. When two shifts agree in equally many lines, the one with fewer disagreeing lines wins. Thus "a", "ok", "ok" becoming "ok", "ok", "ok" is read as one line dropped, although shift 0 also has two equal lines.

The search runs in both directions, because a script may just as well insert the newest line at the top. It starts at shift 0 and widens by one place at a time on each side. A side is finished once its overlap is too short to beat the best result so far. An appended line is settled by the first comparison, and a single trimmed line by the first two. The expensive case is an array replaced entirely, where the number of comparisons grows with the square of the length. The search runs only during a rebuild and only while something is selected, so I accept that cost.

If no line agrees at any shift, the search returns the old count as the shift. That places every old line before the start of the new log, so the ordinary range check drops the selection without a special case. This is a visible change: today a log replaced by unrelated lines of the same length keeps a selection over text nobody chose.

The selection is a range, so part of it may survive. With lines 0 to 2 selected and one line trimmed, the shifted numbers are -1 and 1, and I clamp them to 0 and 1, which are the two lines that remain. The same clamp applies at the end of the log. Today a shortened log drops the selection whenever the anchor is past the end, even if the other end is still inside; now the remaining part stays. Only a range that lies wholly outside, or an empty log, sets anchor to -1. The clamp also keeps end below the new count, which the present code never checks.

The scrolling decision must not change. The count before the rebuild, whether this is the first one, and whether the revision is new are still taken at the start, now ahead of the swap rather than the clear. The test for added lines keeps its form and merely reads the count from the current set. The fade loop and the call to ui_log likewise only change where they read the count and the times. A drag in progress probably updates end from the pointer on the next draw, and it now does so against an anchor that is still on the right line.

Freeing needs a little care. The previous set is empty outside a rebuild, but the free function clears both sets anyway, so it does not depend on that. The pointers in lines refer to the new texts by the time the old ones are released, because each collected line overwrites its own entry and ui_log reads no further than the current count.

A test should pin down the trimmed log from the example, a line inserted at the top, an appended line and a line rewritten in place, each with a selection in the middle. It should also cover a selection that is partly trimmed away, one that is trimmed away entirely, and a replacement by unrelated lines. A theme reload with a selection is worth a case too, since it rebuilds the cache without moving any line. Finally, repeated messages with different times should show that the time takes part in the comparison.

@@ -2,9 +2,11 @@
 // array or their children, table, the log view of a lines array (rebuilt
 // only when the array's revision, length or the theme changes; only fades
 // are recomputed each frame) and json, the model viewer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/locale.h"
 #include "engine/platform.h"
@@ -19,7 +21,8 @@
 // its model scope and an id, draw the same template widgets, and pop both. List, tabs and scroll
 // share a parser and record, though scroll draws its children just once. Table keeps its template
 // in its own record instead of the widget's children. Log copies the array into a cache through a
-// callback and hands that cache to ui_log, together with view state that lasts between frames.
+// callback and hands that cache to ui_log, together with view state that lasts between frames. When
+// the cache is rebuilt, the old lines are compared with the new ones to move the selection along.
 #define _UI_WIDGETS_LIST_TABLE_COLUMNS 8
 #define _UI_WIDGETS_LIST_LOG_TEXT 2048
 
@@ -49,8 +52,21 @@
     double time;
 };
 
-// cached and lines run in parallel under one count: entry i of lines borrows the text pointer
-// owned by entry i of cached. Both arrays hold at least capacity entries.
+// The lines of one collection. Clearing a set frees the texts but keeps the array for reuse.
+struct _ui_widgets_list_log_set_t {
+    _ui_widgets_list_log_line_t *lines;
+    uint32_t count, capacity;
+};
+
+// How well two collections agree when one is laid over the other at a shift. A positive shift means
+// that the lines moved towards the front, a negative one that they moved towards the end.
+struct _ui_widgets_list_log_match_t {
+    int64_t shift;
+    uint32_t same, missed;
+};
+
+// current.lines and lines run in parallel under current.count: entry i of lines borrows the text
+// pointer owned by entry i of current. Each array has its own capacity.
 struct _ui_widgets_list_log_t {
     char rev_path[112];
     float height;
@@ -59,9 +75,12 @@
     bool rich;
     char fade_path[96];
     double fade_after, fade_over;
-    _ui_widgets_list_log_line_t *cached;
+    _ui_widgets_list_log_set_t current;
+    // The collection before the current one. It holds lines only during a rebuild, until the
+    // selection has been moved, and is empty otherwise.
+    _ui_widgets_list_log_set_t previous;
     ui_log_line_t *lines;
-    uint32_t count, capacity;
+    uint32_t lines_capacity;
     // False until the first collection. Without it an empty array with revision 0 would look
     // already up to date.
     bool built;
@@ -284,24 +303,50 @@
     return true;
 }
 
-// Frees each text once, through cached; the pointers in lines are borrowed. The arrays and their
-// capacity stay for the next collection.
-static void _ui_widgets_list_log_clear(_ui_widgets_list_log_t *log)
-{
-    for (uint32_t i = 0; i < log->count; i++)
-        mem_free(log->cached[i].text);
-    log->count = 0;
+// Frees each text once, through the set that owns it. The array and its capacity stay for a later
+// collection.
+static void _ui_widgets_list_log_set_clear(_ui_widgets_list_log_set_t *set)
+{
+    for (uint32_t i = 0; i < set->count; i++)
+        mem_free(set->lines[i].text);
+    set->count = 0;
 }
 
 static void _ui_widgets_list_log_free(ui_widget_t *widget)
 {
     auto *log = (_ui_widgets_list_log_t *)widget->kind_data;
     if (log) {
-        _ui_widgets_list_log_clear(log);
-        mem_free(log->cached);
+        _ui_widgets_list_log_set_clear(&log->current);
+        _ui_widgets_list_log_set_clear(&log->previous);
+        mem_free(log->current.lines);
+        mem_free(log->previous.lines);
         mem_free(log->lines);
     }
     ui_widgets_impl_free(widget);
+}
+
+// Makes room for one more line in the current set and in the array for ui_log. Each is checked on
+// its own, because the sets change places at every rebuild and may differ in capacity.
+static bool _ui_widgets_list_log_reserve(_ui_widgets_list_log_t *log)
+{
+    _ui_widgets_list_log_set_t *set = &log->current;
+    if (set->count == set->capacity) {
+        const uint32_t grown = set->capacity ? set->capacity * 2 : 64;
+        auto *owned = (_ui_widgets_list_log_line_t *)mem_realloc_q(set->lines, grown * sizeof *set->lines);
+        if (!owned)
+            return false;
+        set->lines = owned;
+        set->capacity = grown;
+    }
+    if (set->count == log->lines_capacity) {
+        const uint32_t grown = log->lines_capacity ? log->lines_capacity * 2 : 64;
+        auto *lines = (ui_log_line_t *)mem_realloc_q(log->lines, grown * sizeof *log->lines);
+        if (!lines)
+            return false;
+        log->lines = lines;
+        log->lines_capacity = grown;
+    }
+    return true;
 }
 
 // Called for each element of the bound array. If memory runs out the line is dropped and count
@@ -310,20 +355,8 @@
 {
     (void)index;
     auto *log = (_ui_widgets_list_log_t *)user;
-    if (log->count == log->capacity) {
-        const uint32_t grown = log->capacity ? log->capacity * 2 : 64;
-        auto *cached = (_ui_widgets_list_log_line_t *)mem_realloc_q(log->cached, grown * sizeof *log->cached);
-        if (!cached)
-            return;
-        // Stored at once, because the reallocation has already given up the old block. Capacity is
-        // raised only after both arrays have grown.
-        log->cached = cached;
-        auto *lines = (ui_log_line_t *)mem_realloc_q(log->lines, grown * sizeof *log->lines);
-        if (!lines)
-            return; // the cached array grew alone; the next call tries again
-        log->lines = lines;
-        log->capacity = grown;
-    }
+    if (!_ui_widgets_list_log_reserve(log))
+        return;
     static char text[_UI_WIDGETS_LIST_LOG_TEXT];
     // An element without text still takes a slot as an empty line; skipping it would make count
     // differ from the length and force a rebuild every frame.
@@ -346,9 +379,73 @@
     if (!copy)
         return;
     memcpy(copy, text, n);
-    log->cached[log->count] = {copy, colour, time};
-    log->lines[log->count] = {copy, colour, 0.0f};
-    log->count++;
+    const uint32_t at = log->current.count++;
+    log->current.lines[at] = {copy, colour, time};
+    log->lines[at] = {copy, colour, 0.0f};
+}
+
+// The time tells repeated messages apart. The colour is left out, because a theme change alters it
+// without moving any line.
+static bool _ui_widgets_list_log_same(const _ui_widgets_list_log_line_t *a, const _ui_widgets_list_log_line_t *b)
+{
+    return a->time == b->time && !strcmp(a->text, b->text);
+}
+
+// Compares the collections at one shift and keeps it in best if more lines agree there, or equally
+// many with fewer that differ. Returns false when the overlap is too short to win; a larger shift
+// in the same direction overlaps no more, so it cannot win either.
+static bool _ui_widgets_list_log_match_try(const _ui_widgets_list_log_set_t *before,
+                                           const _ui_widgets_list_log_set_t *after, int64_t shift,
+                                           _ui_widgets_list_log_match_t *best)
+{
+    const uint32_t skip_before = shift > 0 ? (uint32_t)shift : 0;
+    const uint32_t skip_after = shift < 0 ? (uint32_t)-shift : 0;
+    if (skip_before >= before->count || skip_after >= after->count)
+        return false;
+    const uint32_t overlap = std::min(before->count - skip_before, after->count - skip_after);
+    if (overlap < best->same || (overlap == best->same && !best->missed))
+        return false;
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < overlap; i++)
+        if (_ui_widgets_list_log_same(&before->lines[skip_before + i], &after->lines[skip_after + i]))
+            same++;
+    if (same > best->same || (same == best->same && overlap - same < best->missed))
+        *best = {shift, same, overlap - same};
+    return true;
+}
+
+// How many places the lines moved towards the front. "a b c d" followed by "b c d e" gives 1. When
+// no line is found again the result is the old count, which puts every old line before the start.
+static int64_t _ui_widgets_list_log_shift(const _ui_widgets_list_log_set_t *before,
+                                          const _ui_widgets_list_log_set_t *after)
+{
+    _ui_widgets_list_log_match_t best = {(int64_t)before->count, 0, 0};
+    bool front = _ui_widgets_list_log_match_try(before, after, 0, &best);
+    bool back = front;
+    for (int64_t distance = 1; front || back; distance++) {
+        front = front && _ui_widgets_list_log_match_try(before, after, distance, &best);
+        back = back && _ui_widgets_list_log_match_try(before, after, -distance, &best);
+    }
+    return best.shift;
+}
+
+// Moves the selection from the previous lines to the same lines in the current set. The part that
+// is still in the log stays selected; a selection wholly outside it is dropped.
+static void _ui_widgets_list_log_selection_move(_ui_widgets_list_log_t *log)
+{
+    ui_log_state_t *view = &log->view;
+    if (view->anchor < 0)
+        return;
+    const int64_t shift = _ui_widgets_list_log_shift(&log->previous, &log->current);
+    const int64_t last = (int64_t)log->current.count - 1;
+    const int64_t anchor = view->anchor - shift;
+    const int64_t end = view->end - shift;
+    if (last < 0 || std::max(anchor, end) < 0 || std::min(anchor, end) > last) {
+        view->anchor = -1;
+        return;
+    }
+    view->anchor = (int32_t)std::clamp<int64_t>(anchor, 0, last);
+    view->end = (int32_t)std::clamp<int64_t>(end, 0, last);
 }
 
 static void _ui_widgets_list_log_render(ui_widget_t *widget, uint64_t window)
@@ -362,27 +459,28 @@
     const uint32_t theme = ui_theme_generation();
     // The length is compared with the number of lines held, the revision catches edits that keep
     // the length, and the theme generation catches colours resolved under another theme.
-    if (!log->built || revision != log->revision || length != log->count || theme != log->theme_generation) {
-        // These three values must be taken before the clear resets count and before the new
+    if (!log->built || revision != log->revision || length != log->current.count || theme != log->theme_generation) {
+        // These three values must be taken before the sets change places and before the new
         // revision is stored.
-        const uint32_t before = log->count;
+        const uint32_t before = log->current.count;
         const bool first = !log->built;
         const bool new_revision = revision != log->revision;
-        _ui_widgets_list_log_clear(log);
+        // The old lines stay alive in previous until the selection has been moved to the new ones.
+        // The collection goes into the other set, which is empty here.
+        std::swap(log->current, log->previous);
         ui_lua_array_each(window, widget->bind, _ui_widgets_list_log_collect, log);
+        _ui_widgets_list_log_selection_move(log);
+        _ui_widgets_list_log_set_clear(&log->previous);
         log->revision = revision;
         log->theme_generation = theme;
         log->built = true;
         // An equal count with a new revision counts as added: a full array of 200 lines that drops
         // one and gains one still has 200. A rebuild caused by the theme alone does not.
-        const bool added = log->count > before || (log->count == before && new_revision);
+        const bool added = log->current.count > before || (log->current.count == before && new_revision);
         // New lines pull the view down only if it was already at the bottom, so a reader who has
         // scrolled up is not moved.
         if (first || (added && log->view.at_bottom))
             log->view.scroll_to_bottom = true;
-        // The rebuilt log may be shorter, so an anchor past its end is dropped.
-        if (log->view.anchor >= (int32_t)log->count)
-            log->view.anchor = -1;
     }
     bool fading = false;
     if (log->fade_path[0])
@@ -392,14 +490,14 @@
         log->view.anchor = -1;
     log->fading = fading;
     const double now = ui_time();
-    for (uint32_t i = 0; i < log->count; i++) {
+    for (uint32_t i = 0; i < log->current.count; i++) {
         // Written for every line on every frame, so lines return to 0 once fading stops. With
         // fade_after 10 and fade_over 3, an age of 11.5 gives 1.5 / 3 = 0.5. The value is not
         // capped here and passes 1 for older lines. When fade_over is not positive, the seconds
         // past fade_after are used directly.
         float fade = 0.0f;
-        const double age = now - log->cached[i].time;
-        if (fading && log->cached[i].time >= 0.0 && age > log->fade_after) {
+        const double age = now - log->current.lines[i].time;
+        if (fading && log->current.lines[i].time >= 0.0 && age > log->fade_after) {
             const double over = age - log->fade_after;
             fade = (float)(log->fade_over > 0.0 ? over / log->fade_over : over);
         }
@@ -425,7 +523,7 @@
         if (log->footer_rows)
             height -= spacing + 2.0f;
     }
-    ui_log(widget->id[0] ? widget->id : "##log", 0.0f, height, log->lines, log->count, &log->view, log->rich);
+    ui_log(widget->id[0] ? widget->id : "##log", 0.0f, height, log->lines, log->current.count, &log->view, log->rich);
 }
 
 // ---- json ------------------------------------------------------------------
